The assistant's rename is tested against the real show manager for one outcome: its write fails while a later rename is pending, and the later name stays. If a failed rename were never taken back at all, that test would still pass. Please also cover an assistant rename that fails on its own, where the show must return to its former name, and a later rename that fails after the assistant's was written, where the assistant's name must return. Check the manager, the application state and the stored document in both cases, and keep the present checks as strict as they are.

The existing test pins one half of a rule. `ShowManager::restoreRename` is documented as putting the snapshot back unless a later rename of the same show has started since. The test lets the assistant's write fail while "Second Name" is pending and then expects "Second Name". That is the "unless" half, the case in which a rollback must not happen.

The gap follows from that. Suppose the failure path did nothing at all. The first update would get `unavailable`, the second would pass, and the names compared at the end would still be "Second Name". The present expectations hold for a correct rollback and for a missing one alike, so a show left on a name that was never stored would go unnoticed.

Two more outcomes cover the other half. In the first, the assistant's rename is alone and its write fails, so the show has to return to "Untitled Show". In the second, the assistant's write succeeds and the operator's later rename fails, so the show has to return to "Harbour Lights", the name displayed when the later rename began and the one in the database.

The steering is the first thing that has to change. Today the test body sets `db->hold` and `db->fail` itself, and the failing update is fixed by `++updates == 1`. Copying those lambdas into two more tests would leave three nearly equal blocks that differ in one digit. I move them into a fixture function that takes the number of the update to fail, so each test states only which write breaks.

With the argument 1 the function does what the present lines do: update one raises the counter to 1 and gets `unavailable`, and update two raises it to 2 and passes. With the argument 2, update one compares 1 with 2 and passes, and update two gets the error. Operations other than "update" leave the counter alone in both forms, because the operation name is still compared first.

The counter moves too. At present `updates` is a local variable that the function stored in `db` captures by reference, while `db` belongs to the fixture and outlives the test body. An update issued during teardown would then touch a dead variable. As a fixture member declared ahead of `db`, the counter is alive for as long as the function that increments it, and I add that reason to the comment on declaration order.

The final comparison is the second shared piece. The present test runs five extra event rounds and then checks the manager, the application state and the file. I keep those rounds and those three comparisons in one function that takes the expected name. The existing test calls it with "Second Name", so it checks the same places with the same strictness. The stored value is compared with `Json(name)`, because the expected name is now a string variable instead of a literal.

For the lone failure, the order of the checks matters. The seeded name and the expected final name are both "Untitled Show", so a rename that never took effect would also end correctly. I therefore expect "Harbour Lights" while the database operations are still held. After the release, the test waits until one update has been attempted and the name is no longer "Harbour Lights", and then all three places must read "Untitled Show". If the rollback were missing, the name would stay "Harbour Lights" and the wait would fail.

The failing later rename needs the same care. Right after `renameShow` the test expects "Second Name", which shows that there is something to take back. After the release it waits for two attempted updates and for the callback, and it requires that the callback carries an error. Without that last check, a wrongly numbered failure could hit the assistant's write and confuse the result.

There is one timing point in that case. The counter rises when an update is attempted, not when it is stored, and the failing second update may well answer before the first one has reached the file. The assistant's rename gives the test no completion callback either. So the test first waits until the stored name is "Harbour Lights" and only then makes the common comparison. The existing test does not need this wait, because the write it reads back is the one whose callback has already arrived without an error.

I leave out the case in which both writes fail. The second rename's snapshot would then probably hold "Harbour Lights", a name that was never stored, and what the show should display at that point is a design question. Pinning it here would turn an accident into a rule. I also do not compare the error code in the callback, since the manager's contract promises only that an error arrives.

I considered driving `applyLocalRename`, `writeShowName` and `restoreRename` directly, which would be shorter. That would test the manager's parts and skip the question of whether the assistant's path uses them on failure. Both new tests therefore go through `SceneChatActionApplier` and the application state's context, as the present one does. They discard the returned description on purpose, because the displayed name already shows that the action took effect.

No production code is involved, and I expect the manager to satisfy both cases as it stands, given the contract of `restoreRename`. The header comment describes only the surviving later rename, so it has to state all three outcomes. Together the tests fix the whole rule: a failed rename goes back to the name before it, unless another rename has started since.

@@ -1,5 +1,6 @@
 // The assistant's rename through the real show manager: a failed write of the assistant's
-// rename does not undo a later rename that was still pending.
+// rename puts the former name back, but does not undo a later rename that was still pending;
+// a later rename that fails itself goes back to the name the assistant wrote.
 
 #include "assistant/actions/scene_chat_action_applier.h"
 #include "cloud/auth/auth_manager.h"
@@ -70,9 +71,35 @@
         manager->selectShow(manager->shows().front());
     }
 
+    // Holds the operations on the show document until `db->releaseHeld()`, and answers update
+    // number `failing` (counted from 1) with "unavailable". Only updates are counted; the other
+    // ones pass, as do all other operations.
+    void holdShowAndFailUpdate(int failing) {
+        db->hold = [](const std::string& path) { return path == "shows/S"; };
+        db->fail = [this, failing](const std::string& operation,
+                                   const std::string&) -> std::optional<DocumentDatabaseError> {
+            if (operation == "update" && ++updates == failing)
+                return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "offline");
+            return std::nullopt;
+        };
+    }
+
+    // Compares the show's name in the manager, in the application state and in the file.
+    void expectShowName(const std::string& name) {
+        // Extra event rounds give a late rollback from a failed write its chance to run before the
+        // names are compared.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(manager->currentShow()->name, name);
+        EXPECT_EQ(state->showManager().currentShow()->name, name);
+        EXPECT_EQ(testing::getAndWait(*file, DocumentPath::fromString("shows/S")).data["name"], Json(name));
+    }
+
     // Declaration order matters: `db` is built from `file` and `auth` from `scheduler`.
     // Destruction runs backwards, so `state` goes before the `store` it was given by reference,
-    // and `store` before the temporary folder holding its file.
+    // and `store` before the temporary folder holding its file. `updates`, the number of updates
+    // tried, comes first because the function in `db->fail` counts in it.
+    int updates = 0;
     std::shared_ptr<EmbeddedDocumentDatabase> file = testing::openDocumentFile(testing::newDocumentFile());
     std::shared_ptr<testing::SteeredDocumentDatabase> db = std::make_shared<testing::SteeredDocumentDatabase>(file);
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -87,16 +114,7 @@
 
 TEST_F(AssistantRenameThroughTheShowManager, AFailedFirstWriteKeepsTheSecondName) {
     // Both role reads wait, so the two renames are in flight together; the first write fails.
-    db->hold = [](const std::string& path) { return path == "shows/S"; };
-    int updates = 0;
-    // Only updates are counted: the first gets "unavailable", the second and later ones pass, as
-    // do all other operations. The test body also reads the counter to see how many writes were
-    // tried.
-    db->fail = [&](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
-        if (operation == "update" && ++updates == 1)
-            return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "offline");
-        return std::nullopt;
-    };
+    holdShowAndFailUpdate(1);
     SceneChatActionApplier applier(state->assistantContext());
     SceneConfig program;
     // The success text comes back, and the name below is already changed, while the database read
@@ -114,13 +132,40 @@
     // Two updates means the failed write and the second rename's write were both attempted.
     ASSERT_TRUE(testing::waitUntil([&] { return updates == 2 && second.has_value(); }));
     EXPECT_FALSE(*second);
-    // Extra event rounds give a late rollback from the failed write its chance to run before the
-    // names are compared.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    expectShowName("Second Name");
+}
+
+TEST_F(AssistantRenameThroughTheShowManager, AFailedLoneWritePutsTheFormerNameBack) {
+    holdShowAndFailUpdate(1);
+    SceneChatActionApplier applier(state->assistantContext());
+    SceneConfig program;
+    (void)applier.apply(SceneEditAction{SceneEditAction::RenameShow{"Harbour Lights"}}, program);
+    // The new name shows while its write waits, so the former name below comes from a rollback.
+    EXPECT_EQ(manager->currentShow()->name, "Harbour Lights");
+    QCoreApplication::processEvents();  // the assistant's write starts
+    db->releaseHeld();
+    ASSERT_TRUE(testing::waitUntil([&] { return updates == 1 && manager->currentShow()->name != "Harbour Lights"; }));
+    expectShowName("Untitled Show");
+}
+
+TEST_F(AssistantRenameThroughTheShowManager, AFailedSecondWriteGoesBackToTheAssistantsName) {
+    // Both renames are in flight together again, but now the later one's write fails.
+    holdShowAndFailUpdate(2);
+    SceneChatActionApplier applier(state->assistantContext());
+    SceneConfig program;
+    (void)applier.apply(SceneEditAction{SceneEditAction::RenameShow{"Harbour Lights"}}, program);
+    QCoreApplication::processEvents();  // the assistant's write starts
+    std::optional<std::optional<DocumentDatabaseError>> second;
+    manager->renameShow("S", "Second Name", false, [&](const std::optional<DocumentDatabaseError>& error) { second = error; });
     EXPECT_EQ(manager->currentShow()->name, "Second Name");
-    EXPECT_EQ(state->showManager().currentShow()->name, "Second Name");
-    EXPECT_EQ(testing::getAndWait(*file, DocumentPath::fromString("shows/S")).data["name"], "Second Name");
+    db->releaseHeld();
+    ASSERT_TRUE(testing::waitUntil([&] { return updates == 2 && second.has_value(); }));
+    EXPECT_TRUE(second->has_value());
+    // The failure may answer before the assistant's write has reached the file.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return testing::getAndWait(*file, DocumentPath::fromString("shows/S")).data["name"] == "Harbour Lights";
+    }));
+    expectShowName("Harbour Lights");
 }
 
 }  // namespace assistant_show_rename_test
